LedRecorder loses step after an irregular write. If a test writes a value the recorder does not know, its bytes stay queued and later writes to that file also show as empty. If a program writes twice through one open, the second value is reported for the next write instead. One odd write therefore hides what the service did afterwards. Bytes left over from one take() should not affect the next, and "timer" or "mmc0" directly after a single unknown value should still be recognised. Skipped bytes should appear as a warning in the test output.

nextValue() appends everything it can read from the pipe to file.unread and then compares the start of that buffer with the entries of kValues. On a match it removes the value and returns it. Without a match it returns an empty QString and leaves the buffer as it is. That last path is the cause of the first problem, because the comparison only ever looks at the start of the buffer. Once unknown bytes stand there, nothing written later can match.

An example makes this concrete. Suppose "none" and then "timer" are written to red trigger, and take() is called. At the first open event the buffer is "nonetimer", no entry matches, and the result is "red trigger=". At the second open event the buffer is the same, so the result is again "red trigger=". If "mmc0" is written before the next take(), the buffer becomes "nonetimermmc0", and that write shows as empty too.

The second problem comes from the rule that one open event takes one value. If a program opens red brightness once and writes "255" and then "0", take() reports "red brightness=255" and "0" stays in unread. When "255" is written later, the buffer is "0255" and the recorder reports "red brightness=0". This is worse than an empty value, because it looks like a correct recording of something the service did not do at that moment.

The documented behaviour of take() has to stay: a file that is opened without a write, or written with an unknown value, shows as the file name followed by an equals sign and nothing else. So I do not return the unknown text itself, although that would be tempting. The empty entry remains, and the skipped bytes go to the test output through qWarning. A developer then sees "none" beside the failing comparison instead of having to guess what was behind the empty value.

The main question is how far to skip. The pipe carries no separators, so the end of an unknown value is not marked. Searching for the nearest known value of any kind is the obvious answer, but it goes wrong with numbers. If "50" is unknown, the search finds "0" at its second byte, and the next open event would report a 0 that nobody wrote. An invented value is worse than an empty one, so numbers cannot serve as a place to resume.

The two names, "timer" and "mmc0", are much safer, since they hardly occur by chance inside some other value. I therefore mark each entry of kValues as a word or a number, and unknownLength() looks only for words. It returns the position of the earliest word, or the whole size if there is none. For "nonetimer" this is 4, so "none" is skipped, and the second open event correctly yields "timer". For "50255" it is 5, so everything is skipped and both writes show as empty, as they do today, but the buffer is clean afterwards.

A mark in the existing table seems better to me than a second array of words. A second array would have to be kept in agreement with kValues by hand, and a name added to only one of them would fail quietly. The order of the entries stays the same, and so does the rule that no value is a prefix of another, which leadingValue() depends on just as the old loop did. A recording made only of known values, one per open, therefore gives the same strings as before and prints no warning.

Skipping always makes progress. unknownLength() is called only when no known value stands at the start of a non-empty buffer, so a word cannot be found at position 0 and the result is at least 1. The empty buffer needs its own early return, because an open without a write is not an unknown value and should not cause a warning.

For two writes through one open, nextValue() cannot tell that the rest is surplus, because another open event may still be waiting in the queue. Only take() knows this, after its loop has ended. A writer opens the file before it writes, so any byte that is already in unread belongs to an open whose event was queued before the last read of mWatcher. If bytes remain after the loop, no event is left to claim them. take() then reports and drops them. In the example with "255" and "0", the "0" is named in a warning, and the later "255" is reported as 255.

I considered appending these surplus values to the returned list. Their place in the order is unknown, however, and the order is the very thing this recorder exists to show, so an entry in a guessed position would mislead. I also do not empty the pipes at the end of take(). A writer in another thread or process may have opened a file and not yet written, and reading its bytes there would discard a write that has only just arrived. Those bytes stay in the pipe and are handled as they are now.

One limit remains. If "none", "255" and "timer" are written to the same file before a single take(), the skip goes straight to "timer", so the second entry shows timer and the third is empty. The bytes do not contain enough information to do better. The warning prints "none255" in full, though, and the following take() starts clean, so the confusion does not spread.

A test should pin down four cases. "none" followed by "timer" gives an empty entry and then timer. "50" in one take() and "255" in the next gives an empty entry and then 255. Two writes through one open give only the first value, and the next regular write is reported correctly. A file that is opened without a write gives an empty entry and no warning. CardLightsTest compares the results of take() with lists of writes, and since its patterns probably use known values with one open each, I expect it to pass unchanged.

@@ -3,11 +3,13 @@
  * written to them. The constructor creates four pipes per colour and opens each one itself, so
  * writers find a reader and no data is lost. It then watches each colour's directory with inotify.
  * take() reads the queued events. Each open event stands for one write to the named file, and
- * nextValue() takes the next known value from that pipe's bytes. The destructor removes the files
- * before closing the descriptors.
+ * nextValue() takes the next known value from that pipe's bytes. Bytes that are no known value, or
+ * that no open event accounts for, are dropped with a warning, so that they do not shift the values
+ * of later writes. The destructor removes the files before closing the descriptors.
  */
 #include "LedRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDir>
@@ -25,9 +27,53 @@
 const QString kLeds = QStringLiteral("/opt/tavo/tavodev/mmc1_leds");
 constexpr std::array<const char*, 2> kColours{"red", "green"};
 constexpr std::array<const char*, 4> kFileNames{"brightness", "trigger", "delay_on", "delay_off"};
+
+struct Value
+{
+    const char* text;
+    bool isWord; // a name, not a number
+};
 // No value is a prefix of another, so that consecutive values can be distinguished.
-constexpr std::array<const char*, 6> kValues{"255", "0", "100", "500", "timer", "mmc0"};
+constexpr std::array<Value, 6> kValues{{{"255", false},
+                                        {"0", false},
+                                        {"100", false},
+                                        {"500", false},
+                                        {"timer", true},
+                                        {"mmc0", true}}};
 constexpr mode_t kFileMode = 0644;
+
+/// The known value at the start of @p bytes; null if there is none.
+const char* leadingValue(const QByteArray& bytes)
+{
+    for (const Value& value : kValues) {
+        if (bytes.startsWith(value.text)) {
+            return value.text;
+        }
+    }
+    return nullptr;
+}
+
+/// How many bytes to skip when @p bytes start with an unknown value: up to the next known word, or
+/// all of them. Known numbers do not end the skipping, because the "0" of an unknown "50" would
+/// then be taken for a write of its own.
+int unknownLength(const QByteArray& bytes)
+{
+    int length = static_cast<int>(bytes.size());
+    for (const Value& value : kValues) {
+        const int at = value.isWord ? static_cast<int>(bytes.indexOf(value.text)) : -1;
+        if (at >= 0) {
+            length = std::min(length, at);
+        }
+    }
+    return length;
+}
+
+/// Drops the first @p length bytes of @p unread and shows them in the test output.
+void discard(QByteArray& unread, int length, const QString& name, const char* reason)
+{
+    qWarning("%s: %s \"%s\"", qPrintable(name), reason, unread.left(length).constData());
+    unread.remove(0, length);
+}
 
 } // namespace
 
@@ -97,13 +143,17 @@
     }
     // Writes arrive without separators, so two writes may read as "255timer". The first matching
     // value, "255", is taken and "timer" stays in unread for the next open event.
-    for (const char* const value : kValues) {
-        if (file.unread.startsWith(value)) {
-            file.unread.remove(0, static_cast<int>(std::strlen(value)));
-            return QString::fromLatin1(value);
-        }
+    if (file.unread.isEmpty()) {
+        return {}; // opened without a write
     }
-    return {};
+    const char* const value = leadingValue(file.unread);
+    if (value == nullptr) {
+        // Left in place, the unknown bytes would keep all later values from matching.
+        discard(file.unread, unknownLength(file.unread), file.name, "unknown value in");
+        return {};
+    }
+    file.unread.remove(0, static_cast<int>(std::strlen(value)));
+    return QString::fromLatin1(value);
 }
 
 QStringList LedRecorder::take()
@@ -122,7 +172,8 @@
                 QString::fromLatin1(&events.at(static_cast<std::size_t>(at) + sizeof(event)));
             at += static_cast<ssize_t>(sizeof(event)) + static_cast<ssize_t>(event.len);
             // Only opens are counted, one per write. Modify events are watched only so that
-            // consecutive opens stay separate events.
+            // consecutive opens stay separate events. A second write through the same open is
+            // dropped after the loop.
             if ((event.mask & IN_OPEN) == 0) {
                 continue;
             }
@@ -136,5 +187,13 @@
             }
         }
     }
+    // A file is opened before it is written, so the events of all bytes read so far have been
+    // handled. What is left belongs to no open event and would be taken for a later write.
+    for (File& file : mFiles) {
+        if (!file.unread.isEmpty()) {
+            discard(file.unread, static_cast<int>(file.unread.size()), file.name,
+                    "no open event for");
+        }
+    }
     return writes;
 }
